While a file pane has as many separate stale ranges as `kStaleRanges` allows, adding another or splitting one makes far more text stale than it has to. The two ranges merged to make room are chosen without regard to the range being added, or to the gaps beside the range being split, so a distant stretch of settled text can be coloured again for no reason. The narrowest gap should be given up instead, while text that has just been settled stays settled. The upkeep of stale ranges should also become simple enough to check by reading. Resulting colours must not change.

The stale set in `HighlightState` is a fixed array of at most `kStaleRanges` sorted, disjoint ranges, and that constant is 64. Three functions keep it in order today: `addStale` puts a range in, `removeStale` takes one out once its kinds have been made, and `shiftStale` moves the ranges when the text changes. When the array is full and another slot is needed, `mergeClosestExcept` joins two neighbours. Joining them makes the text between them stale as well, so the choice of pair decides how much finished work is thrown away.

The comment above `addStale` says that past the bound the two ranges closest together are merged. The code does something slightly different. When the set is full and the new range touches none of the ranges in it, `addStale` calls `mergeClosestExcept` before the new range is in the array. The search therefore compares only the old gaps and never sees the gap between the new range and its own neighbour, which may be by far the smallest.

Take 64 ranges of the form [1000k, 1000k + 10) for k from 0 to 63, and add [5012, 5020). Every existing gap is 990 bytes, and the comparison is strict, so the first pair wins: [0, 10) and [1000, 1010) become [0, 1010). The new range then goes in on its own. So 990 settled bytes near the start turn stale to make room for a range that lies 2 bytes away from [5000, 5010).

`removeStale` has the same trouble in another form. When the removed stretch lies inside one range, that range splits in two and needs a slot. In a full set it merges two other neighbours, and it skips every pair that involves the range being split. That is safe, but it also rules out joining one of the halves to the range next to it, even when that gap is tiny.

Suppose the sixth range in the same set is [5000, 5900) and [5100, 5200) is settled. The gap from 5900 to 6000 is 100 bytes, but the present code may not use it, so it again merges the first two ranges and makes 990 bytes stale. Joining [5200, 5900) to [6000, 6010) would cost only 100.

None of this gives wrong colours. A range that is too wide only means a larger query later, and querying bytes that were already right gives the same kinds. The cost is time, and it lands when the text is drawn: the pane calls `rehighlightEdit` after a change and then `settleKinds` for what it shows, with a margin. The set exists to keep that work small, so the merge choice should follow the rule the comment already states.

I could patch the two call sites, for instance by passing the candidate range into `mergeClosestExcept` and giving it a second exclusion rule. I would rather not, because the awkward structure is what let the mistake in. `addStale` calls itself after a merge, the merge function has to be declared ahead of it, and `removeStale` has to accept a new position for its current range because a merge may have moved it. Each of these three functions also does its own `memmove` arithmetic.

Instead I rebuild the set in order into a local array with one extra slot. Adding a range brings at most one extra entry, and removing a stretch splits at most one range, so `kStaleRanges + 1` slots are enough. The helper, `StaleRebuild`, has one joining rule in `push`: a range that touches or overlaps the last one extends it, and an empty range is dropped. Only when the result is stored does it check whether there is one range too many, and by then every gap is known, including the new ones.

With that in place `addStale` copies the ranges that start before `lo`, pushes the new one and then pushes the rest. In the first example this gives 65 ranges, the narrowest gap is the 2 bytes from 5010 to 5012, and the result is [5000, 5020) with every other range unchanged. A new range that touches existing ones joins them while the array is being built, so a merge is not forced in that case, which matches the present behaviour.

Removal needs one restriction. The gap it opens must not be closed again, or the bytes just settled would go straight back to being stale and the next draw would query them once more. So `removeStale` records how many ranges lie before the hole, and the search for the narrowest gap skips exactly that position. With an overflow of one range there are 64 gaps and at most one is barred, so there is always another to close. In the second example the hole from 5100 to 5200 stays open, and the equally wide gap from 5900 to 6000 is closed.

The pieces of each range in `removeStale` reduce to two pushes: the part before `lo` and the part from `hi` on. If a range lies wholly on one side, or wholly inside the removed stretch, the part that does not exist comes out with its start at or past its end, and `push` ignores it. That covers the present cases for dropping, shrinking and splitting without a branch for each.

`shiftStale` fits the same helper. The `moved` lambda never reverses the order of the range starts, so the shifted ranges can be pushed as they come, and those drawn together by a deletion join as they do now. It also no longer needs a copy of the old array, because the set is only overwritten at the end. The number of ranges cannot grow there, so no gap is ever closed by a shift.

`settleKinds` reads the set by hand twice, once before widening by the margin and once after, with the same loop and the same test. I move that search into `firstStaleIn` and return early when no stale range reaches into the requested bytes, whether or not there is a margin. With one stale range [0, 100), a request for [200, 300) with a margin of 50 returns without a query both before and after, since the unwidened request decides. After widening, the second search must find a range, because the widened request contains the original one.

Each operation now copies up to 64 small ranges even when little changes, which is negligible next to a parse or a query. A test should fill the set to its limit, add a range right beside an existing one and check that distant settled text is still outside the set. A second should split a range in a full set and check that the settled stretch stays out of it. Both should also compare the kinds, after settling everything, with a fresh `highlight` of the same text, and check that `stale_count` never passes `kStaleRanges`.

@@ -171,88 +171,80 @@
   return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
-std::size_t mergeClosestExcept(HighlightState& st, std::size_t keep) noexcept;
-
-// The stale set: sorted, disjoint ranges. A range joins (and swallows) those
-// it touches; past the bound the two ranges closest together are merged,
-// which only widens what is queried later.
+// The stale set made anew: sorted, disjoint ranges, pushed in the order of
+// their starts. There is room for one range more than the set holds, which
+// is what an added range or a split can bring; past the bound the narrowest
+// gap is closed, which only widens what is queried later.
+struct StaleRebuild {
+  std::array<StaleRange, kStaleRanges + 1> ranges{};
+  std::size_t count = 0;
+  // The gap before this range is never closed; 0 (no gap lies there) bars none.
+  std::size_t open_gap = 0;
+
+  // An empty range is dropped; one that touches the last range joins it.
+  void push(StaleRange r) noexcept {
+    if (r.lo >= r.hi) return;
+    if (count > 0 && r.lo <= ranges[count - 1].hi) {
+      ranges[count - 1].hi = std::max(ranges[count - 1].hi, r.hi);
+      return;
+    }
+    ranges[count++] = r;
+  }
+
+  void storeIn(HighlightState& st) noexcept {
+    if (count > kStaleRanges) closeNarrowestGap();
+    std::copy_n(ranges.data(), count, st.stale.data());
+    st.stale_count = count;
+  }
+
+private:
+  std::uint32_t gapBefore(std::size_t i) const noexcept { return ranges[i].lo - ranges[i - 1].hi; }
+
+  // Only for an overfull set: it has many gaps and at most one is barred,
+  // so one is always found.
+  void closeNarrowestGap() noexcept {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+      if (i == open_gap) continue;
+      if (best == 0 || gapBefore(i) < gapBefore(best)) best = i;
+    }
+    ranges[best - 1].hi = ranges[best].hi;
+    std::copy(ranges.data() + best + 1, ranges.data() + count, ranges.data() + best);
+    --count;
+  }
+};
+
+// [lo, hi) joins the stale set, and swallows the ranges it touches.
 void addStale(HighlightState& st, std::uint32_t lo, std::uint32_t hi) noexcept {
   if (lo >= hi) return;
-  StaleRange* r = st.stale.data();
-  std::size_t first = 0;
-  while (first < st.stale_count && r[first].hi < lo) ++first;
-  std::size_t last = first;
-  while (last < st.stale_count && r[last].lo <= hi) {
-    lo = std::min(lo, r[last].lo);
-    hi = std::max(hi, r[last].hi);
-    ++last;
-  }
-  if (last == first && st.stale_count == kStaleRanges) {
-    // Full, and the new range touches none: the closest neighbours merge first.
-    (void)mergeClosestExcept(st, kStaleRanges);
-    addStale(st, lo, hi);
-    return;
-  }
-  // Ranges [first, last) become the one range [lo, hi).
-  const std::size_t removed = last - first;
-  if (removed == 0) {
-    std::memmove(r + first + 1, r + first, (st.stale_count - first) * sizeof(StaleRange));
-    ++st.stale_count;
-  } else if (removed > 1) {
-    std::memmove(r + first + 1, r + last, (st.stale_count - last) * sizeof(StaleRange));
-    st.stale_count -= removed - 1;
-  }
-  r[first] = {lo, hi};
-}
-
-// Merges the two neighbouring ranges closest together, neither of them
-// range `keep`; returns where range `keep` is then.
-std::size_t mergeClosestExcept(HighlightState& st, std::size_t keep) noexcept {
-  StaleRange* r = st.stale.data();
-  std::size_t best = st.stale_count;
-  for (std::size_t i = 0; i + 1 < st.stale_count; ++i) {
-    if (i == keep || i + 1 == keep) continue;
-    if (best == st.stale_count || r[i + 1].lo - r[i].hi < r[best + 1].lo - r[best].hi) best = i;
-  }
-  if (best == st.stale_count) return keep;
-  r[best].hi = r[best + 1].hi;
-  std::memmove(r + best + 1, r + best + 2, (st.stale_count - best - 2) * sizeof(StaleRange));
-  --st.stale_count;
-  return best < keep ? keep - 1 : keep;
+  StaleRebuild made;
+  std::size_t i = 0;
+  for (; i < st.stale_count && st.stale[i].lo < lo; ++i) made.push(st.stale[i]);
+  made.push({lo, hi});
+  for (; i < st.stale_count; ++i) made.push(st.stale[i]);
+  made.storeIn(st);
+}
+
+// The first stale range reaching into [lo, hi); `stale_count` when none does.
+std::size_t firstStaleIn(const HighlightState& st, std::uint64_t lo, std::uint64_t hi) noexcept {
+  std::size_t i = 0;
+  while (i < st.stale_count && st.stale[i].hi <= lo) ++i;
+  return i < st.stale_count && st.stale[i].lo < hi ? i : st.stale_count;
 }
 
 // [lo, hi) leaves the stale set: ranges inside it go, those reaching into
-// it shrink, one holding it splits in two.
+// it shrink, one holding it splits in two. When a split overfills the set,
+// a gap other than the one made here is closed.
 void removeStale(HighlightState& st, std::uint32_t lo, std::uint32_t hi) noexcept {
-  for (std::size_t i = 0; i < st.stale_count;) {
-    StaleRange* r = st.stale.data();
-    const StaleRange cur = r[i];
-    if (cur.hi <= lo) {
-      ++i;
-      continue;
-    }
-    if (cur.lo >= hi) break;
-    if (cur.lo >= lo && cur.hi <= hi) {
-      std::memmove(r + i, r + i + 1, (st.stale_count - i - 1) * sizeof(StaleRange));
-      --st.stale_count;
-      continue;
-    }
-    if (cur.lo >= lo) {
-      r[i].lo = hi;
-    } else if (cur.hi <= hi) {
-      r[i].hi = lo;
-    } else {
-      // A split needs a slot: when the set is full, two other neighbours merge.
-      if (st.stale_count == kStaleRanges) i = mergeClosestExcept(st, i);
-      r = st.stale.data();
-      std::memmove(r + i + 2, r + i + 1, (st.stale_count - i - 1) * sizeof(StaleRange));
-      ++st.stale_count;
-      r[i].hi = lo;
-      r[i + 1] = {hi, cur.hi};
-      return;
-    }
-    ++i;
-  }
+  StaleRebuild made;
+  for (std::size_t i = 0; i < st.stale_count; ++i) {
+    // What the range has before lo and from hi on; either may be empty.
+    const StaleRange cur = st.stale[i];
+    made.push({cur.lo, std::min(cur.hi, lo)});
+    if (cur.lo < lo) made.open_gap = made.count;
+    made.push({std::max(cur.lo, hi), cur.hi});
+  }
+  made.storeIn(st);
 }
 
 // The stale ranges after bytes [start, old_end) became [start, new_end):
@@ -264,10 +256,11 @@
     if (at >= c.old_end) return static_cast<std::uint32_t>(at - c.old_end + c.new_end);
     return static_cast<std::uint32_t>(is_end ? c.new_end : c.start);
   };
-  const std::size_t count = st.stale_count;
-  std::array<StaleRange, kStaleRanges> old = st.stale;
-  st.stale_count = 0;
-  for (std::size_t i = 0; i < count; ++i) addStale(st, moved(old[i].lo, false), moved(old[i].hi, true));
+  // `moved` keeps the order of the starts, so the ranges can be pushed as they come.
+  StaleRebuild made;
+  for (std::size_t i = 0; i < st.stale_count; ++i)
+    made.push({moved(st.stale[i].lo, false), moved(st.stale[i].hi, true)});
+  made.storeIn(st);
 }
 
 constexpr std::uint64_t kBackgroundDeleteBytes = 256 * 1024;
@@ -406,10 +399,8 @@
   if (state.empty() || state.stale_count == 0 || kinds.len != text.size()) return;
   hi = std::min<std::uint64_t>(hi, text.size());
   if (lo >= hi) return;
+  if (firstStaleIn(state, lo, hi) == state.stale_count) return;
   if (margin > 0) {
-    std::size_t i = 0;
-    while (i < state.stale_count && state.stale[i].hi <= lo) ++i;
-    if (i == state.stale_count || state.stale[i].lo >= hi) return;
     lo = lo > margin ? lo - margin : 0;
     hi = std::min<std::uint64_t>(hi + margin, text.size());
   }
@@ -417,9 +408,7 @@
   // their hull: a query's first step walks the tree's top level, which in a
   // file of many small items is most of the cost of a few lines. Bytes of
   // the hull that were not stale come out as they were.
-  std::size_t first = 0;
-  while (first < state.stale_count && state.stale[first].hi <= lo) ++first;
-  if (first == state.stale_count || state.stale[first].lo >= hi) return;
+  const std::size_t first = firstStaleIn(state, lo, hi);
   std::size_t last = first;
   while (last + 1 < state.stale_count && state.stale[last + 1].lo < hi) ++last;
   const std::uint64_t a = std::max<std::uint64_t>(lo, state.stale[first].lo);
